The script trace hides exactly the damage it should reveal. An operand of commands 0 and 6 that is not a multiple of four is printed as if it were a clean variable reference. An instruction that runs out of words prints as if it simply had fewer operands. A line too long for the buffer is cut without any sign. Anyone tracing a broken script is misled by such lines.

Each of these three cases should be recognisable in the SCRIPT line itself. Lines for complete, well-formed instructions that fit must keep their present text.

The script trace exists to show what the interpreter is about to execute, and it matters most when a script is damaged or is read from the wrong position. In that situation, the present `script()` turns irregular input into regular-looking text. There are three separate ways in which this happens, and all three come from information that the function has at hand and drops.

The first is the variable operand of commands 0 and 6. The code computes `operands[i] / 4` and passes the result to `scriptVarName()`. Integer division discards the remainder, so operand 148 and operand 150 both give index 37, and both print as " hit_id". The existing comment says that these commands hold four times a variable's index. An operand of 150 therefore breaks the rule, but the trace line gives no hint of it.

The second is the short instruction. The loop runs while `i < count && i < available`, which is right as a bound because no word past the script is read. When `available` is the smaller value, however, the loop just stops. Suppose a command takes two operands and only one word, 12, is left. The line then ends in " 12" and looks like a complete instruction with one operand. A reader would have to know the operand count of that command by heart to notice the problem.

The third is the fixed buffer of 256 bytes. Each piece is written with `snprintf` into the room that is left, so the buffer is never overrun, but the return value is ignored. A line that does not fit ends wherever the space ran out, possibly in the middle of a number, and 1234 cut to 12 is still a plausible operand. The existing comment accepts the cut, but nothing tells the reader that it happened. The commands probably take too few operands for this to occur often. Even so, a trace that marks the other two cases should not stay silent about this one.

For the remainder, I append it to the name with a plus sign, so operand 150 prints as " hit_id+2". This keeps the variable name, which is still the most useful part, and the original word can be computed from it as 37 times 4 plus 2. Printing only the raw number would lose the name. Printing both for every operand would change every ordinary line, and those lines should stay as they are. Operand 148 has a remainder of 0 and still prints as " hit_id".

An index past the name table keeps its present form. Operand 3348 gives 837 and prints as " var837", as the current comment describes. The remainder rule applies to this form too, so operand 3350 prints as " var837+2". Handling both forms in one small helper that takes the operand word means that the remainder is dealt with once, after either the name or the number has been written.

For the short instruction, I keep the loop bound exactly as it is and compare `available` with `count` after the loop. If words are missing, the line gets a note with both numbers. In the example with one word for two operands, the line now ends in " 12 (1 of 2 operands missing)". With no words left for a command that takes one operand, the command name is followed by " (1 of 1 operands missing)". The subtraction `count - available` is done only when `available` is smaller, so the unsigned values cannot wrap around.

I considered a warning or an error for these cases, and I decided against both. The function is a trace, and it returns at once when the level is too low. If it raised a warning, a diagnosis would appear or vanish with the debug level. Deciding what a broken script means for the game is the interpreter's task. The trace only has to describe faithfully what it was given, and the SCRIPT line is where the reader is already looking.

The cut needs slightly more machinery. The function calls `strlen` before each operand to find the end of the text, and detecting a cut at every one of those calls would repeat the same comparison several times. I therefore put the buffer, its length and the cut state into a small `TraceLine` class with one `append()` that takes a format. It uses `vsnprintf`, whose return value is the length the piece would have needed. If that value is below the remaining room, the piece fitted completely. Otherwise, the last characters of the buffer are replaced by three dots.

The boundary has to be exact here. The buffer holds 255 characters and the terminator. A piece that brings the line to exactly 255 characters fits, because the value returned is one less than the room, and that line must not get the dots. One character more is a cut, and the result is 252 characters of text followed by "...". After a cut, further pieces are ignored, so nothing can be written behind the mark. This also means that the note about missing operands is lost on a line that is already cut, but such a line openly shows that it is incomplete.

`vsnprintf` can also return a negative value for an encoding error. That is not expected with the formats used here, but treating the value as a length would be wrong. In that case I restore the terminator at the old end of the line and leave the line otherwise as it was. Because `append()` is variadic, I also give it the `PELLMAR_PRINTF` attribute from the debug header, so that the compiler keeps checking formats against arguments as it does for `snprintf`. For a member function the format is argument 2, because the object itself counts as argument 1.

Other properties of the output stay unchanged. Operands of the other commands are still printed with "%d" from an unsigned word, so 0xFFFF remains 65535. The final call still passes the text with "%s\n" at the trace level. That newline may be more than the line needs, but it has nothing to do with hidden damage, so I leave it alone. The signature of `script()` stays the same as well, so no caller has to be adapted. The early return still comes before any text is built, so tracing costs no more than before while it is off.

A test should capture the output at level 6 and pin down both sides of each rule. Command 0 with operand 148 must give "hit_id" with nothing after it, and operand 150 must give "hit_id+2". Operand 3348 must still give "var837". A command with operands should be traced once with enough words and once with one word too few, and only the second line may carry the note. More words than the command needs must not produce a note either, because `available` probably counts everything that remains of the script.

The cut is harder to reach from outside, because the length of the line depends on the command names and on the operand counts. If no real command gets near 255 characters, that path has to be checked by reading, and the comparison with the remaining room is the place to look. I am comfortable with this, because the path changes nothing for lines that fit, and for lines that do not fit it only replaces the last three characters, which are already part of an incomplete text.

@@ -6,6 +6,7 @@
 #include "sky/compact.h"
 #include "sky/logic.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,49 @@
 // The trace functions test this level before they look up a name or build a line, so tracing costs
 // one comparison per call while it is off.
 const int kTraceLevel = 6;
+
+// The end of a trace line that did not fit into its buffer.
+const char kCutMark[] = "...";
+
+// One trace line, put together piece by piece in a fixed buffer. Text that does not fit is
+// dropped and the line then ends in kCutMark, so a cut line cannot pass for a whole one.
+class TraceLine {
+public:
+	TraceLine() : _length(0), _cut(false) { _text[0] = '\0'; }
+
+	// Adds a piece at the end; once the line is cut, further pieces are ignored.
+	void append(const char *fmt, ...) PELLMAR_PRINTF(2, 3);
+	const char *text() const { return _text; }
+
+private:
+	char _text[256];
+	size_t _length; // without the terminator, always below the buffer size
+	bool _cut;
+};
+
+void TraceLine::append(const char *fmt, ...) {
+	if (_cut)
+		return;
+	const size_t room = sizeof(_text) - _length;
+	va_list args;
+	va_start(args, fmt);
+	const int wanted = vsnprintf(_text + _length, room, fmt, args);
+	va_end(args);
+	if (wanted < 0) {
+		// The piece could not be formatted; the line stays as it was.
+		_text[_length] = '\0';
+		return;
+	}
+	// The terminator needs a byte too, so a piece as long as the room is already too long.
+	if ((size_t)wanted < room) {
+		_length += (size_t)wanted;
+		return;
+	}
+	// The buffer is full now; the mark and its terminator take the last bytes.
+	_cut = true;
+	_length = sizeof(_text) - 1;
+	memcpy(_text + sizeof(_text) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
 
 // An index must stay below kNumScriptVarNames, because the table's constructor writes through it
 // without a check; the highest here is 836, the last entry.
@@ -85,6 +129,25 @@
 	return table;
 }
 
+// A script names a variable by four times its index.
+const uint32 kVarOperandStep = 4;
+
+// Adds the variable an operand stands for: operand 148 is variable 37 and prints as "hit_id".
+// An index past the name table, such as 837 from operand 3348, is printed by number.
+void appendVariable(TraceLine &line, uint16 operand) {
+	const uint32 index = operand / kVarOperandStep;
+	const uint32 rest = operand % kVarOperandStep;
+	const char *name = varNames().name(index);
+	if (name)
+		line.append(" %s", name);
+	else
+		line.append(" var%u", (unsigned)index);
+	// A good script never has a remainder here. It is shown, because the name alone would make
+	// the operand look right: 150 prints as "hit_id+2".
+	if (rest)
+		line.append("+%u", (unsigned)rest);
+}
+
 } // End of anonymous namespace
 
 const char *scriptVarName(uint32 index) {
@@ -139,30 +202,24 @@
 void script(uint32 command, const uint16 *operands, uint32 available) {
 	if (gDebugLevel < kTraceLevel)
 		return;
-	char line[256];
-	snprintf(line, sizeof(line), "SCRIPT: %s", Logic::scriptCommandName(command));
+	TraceLine line;
+	line.append("SCRIPT: %s", Logic::scriptCommandName(command));
 	const uint32 count = Logic::scriptCommandOperands(command);
 	// The command decides how many operands it takes, but no more than the available words are
-	// read, even when a script ends early.
+	// read, even when a script ends early. What is missing then is noted behind the loop.
 	for (uint32 i = 0; i < count && i < available; i++) {
-		// snprintf always terminates the line within its 256 bytes, so the length stays below the
-		// buffer size and the room left is at least one byte. A long line is cut, not overrun.
-		const size_t len = strlen(line);
-		// These two commands hold four times a variable's index: operand 148 is variable 37 and
-		// prints as "hit_id". An index past the name table, such as 837 from operand 3348, is
-		// printed by number.
+		// The operand of these two commands names a variable.
 		if (command == 0 || command == 6) {
-			const char *name = scriptVarName(operands[i] / 4);
-			if (name)
-				snprintf(line + len, sizeof(line) - len, " %s", name);
-			else
-				snprintf(line + len, sizeof(line) - len, " var%u", (unsigned)(operands[i] / 4));
+			appendVariable(line, operands[i]);
 		} else {
 			// The operand is an unsigned word, so 0xFFFF prints as 65535 and not as -1.
-			snprintf(line + len, sizeof(line) - len, " %d", operands[i]);
+			line.append(" %d", operands[i]);
 		}
 	}
-	debug(kTraceLevel, "%s\n", line);
+	// Without this note an instruction cut off by the end of the script would look complete.
+	if (available < count)
+		line.append(" (%u of %u operands missing)", (unsigned)(count - available), (unsigned)count);
+	debug(kTraceLevel, "%s\n", line.text());
 }
 
 void mcode(uint32 mcode, uint32 a, uint32 b, uint32 c) {
